Several checks in the kit widget tests build their verdict by hand. The two list tests compare the number of reported rows and then dig the row out of the recorded signal, in one case behind an `if`. The honeycomb test runs two loops that collect a flag over the cells. The reader has to work out each time what is being asserted. Please make these checks state directly which rows are reported and which cell must exist, without repeating the mechanics. What passes and what fails must stay the same; only the wording of a failed row check may differ.

The row checks in `listArrowKeys` and `listModelReplaced` ask one question: which rows did `signalRowChanged` report? Both answer it in two steps. They compare `rows.count()` first, and then they read `rows.first().first().toInt()`. The order matters, because `first()` on an empty spy is invalid, so the count check protects the line after it. In `listArrowKeys` the expectation is also split by the same condition twice, once in the conditional operator for the count and once in the `if` around the row.

The honeycomb test has a similar problem in another form. It asks whether some cell covers a probe, and later whether some cell has its centre at 121, 110. Each question is a loop that starts with a false flag and folds every cell into it with `||`. The two loops differ only in the condition, yet the condition is the part that is hardest to pick out. The comment about anchoring the grid even sits between the flag and its loop.

For the rows I want a small function that turns the spy into a `QList<int>`, so that each test compares one list with another. An empty list means no report, and a list with one element means one report with that row. Count, value and order are then covered by a single `QCOMPARE`, and nothing has to be guarded, because the conversion simply yields an empty list for an empty spy. The signal is declared with a single `int` argument, so taking the first argument of each record is sound.

Take a key that moves the current row from 3 to 2. Today the count is compared with 1, and then the first argument is compared with 2. With the lists, the actual value is a list holding 2, and so is the expected one. For a key pressed on row 0 that leaves the current row at 0, today the count is compared with 0 and the `if` is skipped. With the lists, both sides are empty. A second, unwanted report fails in both forms: today because the count is 2 instead of 1, afterwards because the sizes of the lists differ.

For the cells I considered calling `std::any_of` directly in both places. That would repeat the begin and end iterators of `backdrop.cells()` next to each condition, which is the kind of noise I want to remove. A short template that takes the backdrop and a condition keeps the calls down to the question itself. It needs `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in.

The verdict of the loops does not change. For the probe 400, 240, the present loop sets `covered` to true at the first cell whose polygon contains the point and keeps it true to the end. `std::any_of` returns true at that same cell and stops. If no cell contains the point, both give false, and an empty list of cells gives false as well. The fill rule stays `Qt::OddEvenFill`, and the centre is still compared exactly in both coordinates, so a cell that merely covers 121, 110 does not satisfy the second question.

I keep the names `covered` and `centred` and leave the `QVERIFY2` message with the probe's coordinates alone, because that message tells which point is uncovered. The failure text of the row checks does change: a wrong number of reports shows up as lists of different sizes, and a wrong row as a difference at an index. I think that is at least as readable as the present output.

No new test case is needed, since the tests themselves are what is being simplified. What has to hold is that each present condition still has its counterpart: the number of reports, the reported row, the coverage of each probe and the exact centre. The comparison of `currentIndex()` and the check that no key reaches `m_host` stay as they are, because they concern the list's state and the leaked keys, not its signal.

@@ -11,6 +11,8 @@
 #include <QStringListModel>
 #include <QStyleOptionSlider>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace NavuHart;
 
@@ -44,6 +46,24 @@
     return bar->style()
         ->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar)
         .center();
+}
+
+// The rows a list has reported, in the order of the signals. Compared as a whole, a missing, an
+// extra and a wrong report all fail the same check.
+QList<int> reportedRows(const QSignalSpy &spy)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &arguments : spy)
+        rows.append(arguments.first().toInt());
+    return rows;
+}
+
+// True if the condition holds for at least one cell of the honeycomb.
+template <typename Condition>
+bool anyCell(const HBackgroundHexagon &backdrop, Condition condition)
+{
+    const QVector<HBackgroundHexagon::Cell> &cells = backdrop.cells();
+    return std::any_of(cells.cbegin(), cells.cend(), condition);
 }
 
 } // namespace
@@ -141,9 +161,9 @@
         QSignalSpy rows(list, &HListView::signalRowChanged);
         QTest::keyClick(list, Qt::Key(key));
         QCOMPARE(list->currentIndex().row(), expectedRow);
-        QCOMPARE(rows.count(), expectedRow == row ? 0 : 1);
-        if (expectedRow != row)
-            QCOMPARE(rows.first().first().toInt(), expectedRow);
+        // A key that leaves the current row alone reports nothing.
+        const QList<int> expected = expectedRow == row ? QList<int>() : QList<int>{expectedRow};
+        QCOMPARE(reportedRows(rows), expected);
         // Keys the list hands over never reach the widgets behind it.
         QVERIFY(m_host.keys.isEmpty());
         // Deleted here, while the model on the stack still exists.
@@ -169,8 +189,7 @@
         // Row 2 exists only in the second model, and exactly one signal shows that the list
         // listens to the new selection model and is connected once.
         list.setCurrentIndex(second.index(2));
-        QCOMPARE(rows.count(), 1);
-        QCOMPARE(rows.first().first().toInt(), 2);
+        QCOMPARE(reportedRows(rows), QList<int>{2});
     }
 
     void radioEnter_data()
@@ -275,16 +294,16 @@
         const QVector<QPoint> probes{{0, 0},     {799, 0},   {0, 479},  {799, 479},
                                      {400, 240}, {121, 110}, {250, 300}};
         for (const QPoint &probe : probes) {
-            bool covered = false;
-            for (const HBackgroundHexagon::Cell &cell : backdrop.cells())
-                covered = covered || cell.points.containsPoint(probe, Qt::OddEvenFill);
+            const bool covered = anyCell(backdrop, [&probe](const HBackgroundHexagon::Cell &cell) {
+                return cell.points.containsPoint(probe, Qt::OddEvenFill);
+            });
             QVERIFY2(covered, qPrintable(QStringLiteral("%1,%2").arg(probe.x()).arg(probe.y())));
         }
-        bool centred = false;
         // The grid must be anchored on the given point: one cell has exactly this centre, not just
         // a cell that covers it.
-        for (const HBackgroundHexagon::Cell &cell : backdrop.cells())
-            centred = centred || (cell.centreX == 121 && cell.centreY == 110);
+        const bool centred = anyCell(backdrop, [](const HBackgroundHexagon::Cell &cell) {
+            return cell.centreX == 121 && cell.centreY == 110;
+        });
         QVERIFY(centred);
 
         const QColor base = UiPalette::instance()->background;
